The MountTable tests leave parts of the documented contract unchecked. The table used for volume lookup lists its mounts so conveniently that a lookup taking the last match, or a listing that is never sorted, would still pass. There is also no check of what a path gets when no mount point contains it, of lines that end just before the mount point field, of digits that follow an escape, or of names that share a prefix below the top level. Please extend the tests to cover these cases, since clearing relies on knowing where another volume begins. The program's behaviour must stay as it is.

The header for MountTable makes several promises: MountPointOf gives the longest mount point that a path lies within, MountPointsBelow gives a sorted list with each entry once, and a table without a suitable mount point gives "/". The tests touch the first two, but the data they use is too kind. The table in FindsTheVolumeOfAPathAndTheMountsBelowADirectory lists "/", then "/mnt/a", then "/mnt/a/b/c", then "/mnt/ab", and finally "/mnt/a/b/c" again. Every parent stands before its children, and the first appearances are already in sorted order.

That order hides two plausible mistakes. Suppose MountPointOf simply kept the last line whose mount point contains the path. For "/mnt/ab/x" the matching lines are "/" and then "/mnt/ab", so it would return "/mnt/ab" and the test would pass without any comparison of lengths. Similarly, a MountPointsBelow that removed duplicates but never sorted would return "/mnt/a", "/mnt/a/b/c", "/mnt/ab" for "/mnt", which is exactly the expected vector.

I fix this by reordering the same five mounts: "/mnt/ab", "/mnt/a/b/c", "/", "/mnt/a", "/mnt/a/b/c". With this order, the last match for "/mnt/ab/x" is "/", while the expected volume remains "/mnt/ab". A lookup that takes the first match fails as well, because for "/mnt/a/b" it meets "/" before "/mnt/a". An unsorted listing below "/mnt" starts with "/mnt/ab" and no longer equals the expected vector. I could instead add a second test with a shuffled table, but that would repeat most of the expectations. The expectations already in this test follow from the set of mounts and not from their order, so they all stay as they are.

The lookup cases also need paths that nearly match. "/mnt/abc" starts with the characters of both "/mnt/a" and "/mnt/ab", yet it belongs to "/". "/mnt/a/b/cd" starts with the characters of "/mnt/a/b/c" but belongs to "/mnt/a". "/srv" shares only the root with the other mounts. The first two check that whole-name matching also holds when the fallback is a shorter mount point that really does contain the path.

For MountPointsBelow I add "/" and "/mnt/a/b". The root deserves its own check because it is the one directory that ends in a slash, so code that appends a separator before comparing prefixes would look for "//" and find nothing. The expected list for "/" is the three other mount points, sorted, without "/" itself. "/mnt/a/b" is not a mount point, but it has one below it.

The fallback to "/" needs a table that has no root entry. Both the escape test and the volume test have "/" among their mount points, and the live table always has it too, so those lookups can find "/" as an ordinary match. A separate test with the single mount "/mnt/a" settles it: "/mnt/a/x" still gives "/mnt/a", while "/mnt" and "/mnt/ab" give "/". I use a second table made only of "broken line" to pin the extreme case, where MountPoints is empty, the lookup gives "/" and nothing lies below "/".

On the parsing side, "broken line" has only two fields, which is far from the boundary. The mount point is the fifth field, so the interesting short line is one with exactly four: "43 28 0:51 /". A parser that is off by one could report its last field, "/", as a mount point, and one that reads past the end of the line could take a field from the next line. I add that line and a blank one, and the expected vector does not change. I leave out a line with exactly five fields, because the header does not say clearly whether such a truncated line counts as readable.

The DecodeMountEscapes rows never put a digit directly after a complete escape. "a\\0401" must give "a 1", because an escape takes exactly three digits. "\\134040" must give the text "\\040", because the decoded backslash is output and must not start a new escape; a decoder that runs a second pass would turn it into a space. The existing row "\\134\\040" cannot reveal that mistake, since its result, a backslash and a space, is unchanged by a second pass. I also add a lone backslash, a backslash with one digit, and "\\04\\040", where the incomplete escape stays as written and the complete one after it still decodes. I avoid values above "\\377", because nothing in the contract says what they mean.

PathLiesWithin gets the same treatment. Its negative cases compare "/ab" with "/a" and "/a" with "/a/b", so the prefix collision is checked only at the first level. I add "/a/bc/d" against "/a/b", which must be false, next to "/a/b/c/d" against "/a/b", which must be true. "/" within "/" and "/" within "/a" fix both directions for the root.

Nothing outside the tests has to change, because each new expectation comes from the header's wording or from the rules in the comment at the top of this file. That comment does need to say that the listing is sorted, that the place of a line in the table does not matter to the lookup, and that "/" is the answer when no mount point contains the path. No new include is necessary, since the checks use only strings, vectors and the existing gtest macros.

@@ -2,8 +2,8 @@
  * Tests MountTable, which reads mountinfo-style lines. Each mount point is the fifth field, with
  * \ooo octal escapes decoded; lines too short to hold it are skipped, and incomplete or non-octal
  * escapes are kept as written. MountPointOf picks the longest mount point that contains a path by
- * whole components. MountPointsBelow lists the mount points strictly inside a directory, each
- * once.
+ * whole components, wherever the table lists it, or "/" when there is none. MountPointsBelow lists
+ * the mount points strictly inside a directory, sorted, each once.
  */
 #include "renamer/MountTable.h"
 
@@ -22,9 +22,12 @@
         "40 28 8:17 / /media/user/My\\040Disk rw,nosuid shared:7 - vfat /dev/sdb1 rw\n"
         "41 28 8:18 /sub /mnt/tab\\011and\\012line\\134back rw - ext4 /dev/sdb2 rw\n"
         "broken line\n"
+        "\n"
+        "43 28 0:51 /\n"
         "42 28 0:50 / /mnt/half\\04 rw - tmpfs tmpfs rw");
 
-    // "\\04" at the end has only two digits, so it stays as written; "broken line" yields nothing.
+    // "\\04" at the end has only two digits, so it stays as written. "broken line", the blank line
+    // and the line that ends after its fourth field hold no mount point, so they yield nothing.
     EXPECT_EQ(table.MountPoints(),
               (std::vector<std::string>{"/proc", "/", "/media/user/My Disk",
                                         "/mnt/tab\tand\nline\\back", "/mnt/half\\04"}));
@@ -39,6 +42,11 @@
         {"plain", "plain"},     {"a\\040b", "a b"},
         {"\\134\\040", "\\ "},  {"\\303\\251t\\303\\251", "été"},
         {"end\\04", "end\\04"}, {"not\\089", "not\\089"},
+        {"end\\", "end\\"},     {"end\\0", "end\\0"},
+        // An escape takes exactly three digits, and the byte it gives never starts another one.
+        {"a\\0401", "a 1"},     {"\\134040", "\\040"},
+        // An incomplete escape does not swallow the complete one after it.
+        {"\\04\\040", "\\04 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,11 +55,13 @@
 }
 
 TEST(MountTable, FindsTheVolumeOfAPathAndTheMountsBelowADirectory) {
+    // The lines are out of order on purpose: neither the first nor the last match is always the
+    // longest, and the mount points are not sorted as they stand.
     const MountTable table = MountTable::Parse(
+        "4 1 0:4 / /mnt/ab rw - tmpfs d rw\n"
+        "3 2 0:3 / /mnt/a/b/c rw - tmpfs c rw\n"
         "1 0 0:1 / / rw - ext4 a rw\n"
         "2 1 0:2 / /mnt/a rw - tmpfs b rw\n"
-        "3 2 0:3 / /mnt/a/b/c rw - tmpfs c rw\n"
-        "4 1 0:4 / /mnt/ab rw - tmpfs d rw\n"
         "5 2 0:5 / /mnt/a/b/c rw - tmpfs e rw\n");
     struct Case {
         const char* path;
@@ -62,6 +72,9 @@
                                            {"/mnt/a", "/mnt/a"},
                                            {"/mnt/a/b", "/mnt/a"},
                                            {"/mnt/ab/x", "/mnt/ab"},
+                                           {"/mnt/abc", "/"},
+                                           {"/mnt/a/b/cd", "/mnt/a"},
+                                           {"/srv", "/"},
                                            {"/mnt/a/b/c/d", "/mnt/a/b/c"}}) {
         SCOPED_TRACE(c.path);
         // "/mnt/ab/x" belongs to "/mnt/ab", not "/mnt/a": matching is by whole names, and the
@@ -74,6 +87,23 @@
     EXPECT_EQ(table.MountPointsBelow("/mnt"),
               (std::vector<std::string>{"/mnt/a", "/mnt/a/b/c", "/mnt/ab"}));
     EXPECT_TRUE(table.MountPointsBelow("/mnt/a/b/c").empty());
+    EXPECT_EQ(table.MountPointsBelow("/mnt/a/b"), (std::vector<std::string>{"/mnt/a/b/c"}));
+    // Below the root lies every mount point but the root itself.
+    EXPECT_EQ(table.MountPointsBelow("/"),
+              (std::vector<std::string>{"/mnt/a", "/mnt/a/b/c", "/mnt/ab"}));
+}
+
+TEST(MountTable, GivesTheRootWhenNoMountPointContainsThePath) {
+    const MountTable rootless = MountTable::Parse("2 1 0:2 / /mnt/a rw - tmpfs b rw\n");
+    EXPECT_EQ(rootless.MountPointOf("/mnt/a/x"), "/mnt/a");
+    EXPECT_EQ(rootless.MountPointOf("/mnt"), "/");
+    EXPECT_EQ(rootless.MountPointOf("/mnt/ab"), "/");
+
+    // A text without a single readable line gives an empty table, not an error.
+    const MountTable empty = MountTable::Parse("broken line\n");
+    EXPECT_TRUE(empty.MountPoints().empty());
+    EXPECT_EQ(empty.MountPointOf("/mnt/a"), "/");
+    EXPECT_TRUE(empty.MountPointsBelow("/").empty());
 }
 
 TEST(MountTable, ReadsThisProcesssTable) {
@@ -90,6 +120,12 @@
     // "/ab" shares a prefix with "/a" but is a different name.
     EXPECT_FALSE(PathLiesWithin("/ab", "/a"));
     EXPECT_FALSE(PathLiesWithin("/a", "/a/b"));
+    // The same holds further down, where only the last name of the directory is a prefix.
+    EXPECT_TRUE(PathLiesWithin("/a/b/c/d", "/a/b"));
+    EXPECT_FALSE(PathLiesWithin("/a/bc/d", "/a/b"));
+    // The root lies within itself and within nothing else.
+    EXPECT_TRUE(PathLiesWithin("/", "/"));
+    EXPECT_FALSE(PathLiesWithin("/", "/a"));
 }
 
 }  // namespace
